When a sheet picture is in a format the suite does not read, such as DDS, GIF, WebP or TIFF, the failure reason says only that it is no BMP, PNG, TGA or JPEG image, plus the reader's own remark. For these four formats, the reason should also name what the file appears to be, so the user knows to convert it.

When `stbi_info_from_memory` rejects the bytes, `decodeSheetImage` builds one reason: "is no BMP, PNG, TGA or JPEG image (", then `stbi_failure_reason()`, then a closing bracket. The reader only knows that none of its own formats match, so its remark is probably "unknown image type" for a DDS texture and for a text file alike. The two call for different action: the first needs converting, while the second is probably the wrong file. The export, layout and scene tools all go through `readSheetImage`, which presumably hands the bytes to this function, so one place should serve them all.

I want to recognise the other formats by their signatures, not by the file's extension. `decodeSheetImage` receives only bytes, and a DDS file renamed to .bmp is exactly the case where an extension misleads. Enabling more decoders in the reader would be a larger decision about what counts as a sheet image, and it would not cover every one of these formats. The check belongs inside the existing failure branch, so a picture that `stbi_info_from_memory` accepts never reaches it. The present wording stays as the start of the message, and the hint goes inside the brackets after the reader's remark.

Assuming the reader's remark is "unknown image type", a file starting with "DDS " gives "is no BMP, PNG, TGA or JPEG image (unknown image type)" today. It will give "is no BMP, PNG, TGA or JPEG image (unknown image type; it starts like a DDS file)". A file holding "hello" keeps exactly the reason it has now.

Short input needs care. A WebP file has "RIFF" at the start and "WEBP" at offset 8, so all 12 bytes must be present before I look at the second tag; a RIFF file of another type, such as a sound, gets no hint. TIFF has two byte orders, and both signatures contain a zero byte, so they need an explicit length. A test should pin down one reason per format, both TIFF orders, a "RIFF" file cut short, and the unchanged text for unrecognised bytes.

@@ -181,6 +181,20 @@
         at += length < 2 ? 2 : length;
     }
     return outline;
+}
+
+// The format of a picture the image reader does not take, told by the
+// signature the file starts with; nullptr when it has none of these.
+const char* otherImageFormat(const std::uint8_t* data, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
+    if (start.starts_with("DDS ")) return "DDS";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+    if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) return "WebP";
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    if (start.starts_with(std::string_view("II*\0", 4)) ||
+        start.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return nullptr;
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -278,7 +292,10 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        reason = std::string("is no BMP, PNG, TGA or JPEG image (") + stbi_failure_reason() + ")";
+        reason = std::string("is no BMP, PNG, TGA or JPEG image (") + stbi_failure_reason();
+        if (const char* format = otherImageFormat(data, size))
+            reason += std::string("; it starts like a ") + format + " file";
+        reason += ")";
         return false;
     }
     // The reader lets an image without pixels through, which its writer cannot take.
